The tests for programs built for another machine have no case of their own for a session that outgrows the program's input buffer. On Windows that is where a CR LF can be cut in two, and a fault there would garble a long dialogue. Please cover a long session on the target, including Windows input where a few bare line feeds come before the CR LF ones. A dialogue that differs should be reported by the place where it first goes wrong, with a little text around it. The bare line feed session should also have to end with status 0 and an empty standard error.

These tests take a program built for another platform and hold it to the dialogue of the native one. The opening comment states the contract: on Windows a line break goes out as CR LF, CR LF comes back in as one line break, and other bytes stay as they are. The table test feeds each session's input through onTarget and compares the whole output with the converted banner and dialogue.

What I miss is length. A CR LF pair is easy to translate when both bytes arrive together. It is harder when the CR is the last byte of one buffer and the LF is the first byte of the next. The only non-empty input that this file spells out itself is the one in BareLineFeedsAreReadToo, which has eleven bytes. The shared table probably holds mostly short sessions too, although that has to be checked there. Either way, nothing here aims a line break at a buffer edge.

The test helpers already offer a suitable long session. notedRockets(count) builds a session of that many rockets, each with the note, and returns both the input and the complete output with the banner. Using it means I do not have to write a second description of the dialogue. It also makes the output large for its input, so the outgoing line breaks probably cross the output buffer's edges as well.

Length alone is not enough, however. Under CR LF, one rocket's answers are x, n, 40, y and y, or n at the end for the last rocket. That is six characters plus five two-byte line breaks, so 16 bytes. Buffer sizes are probably multiples of 16, for instance 4096. Byte 4096 of such an input is then always the x of a new rocket, and the boundary falls neatly after a complete CR LF. A long session made only of CR LF would look thorough and still miss the split that I care about.

Leaving the first line breaks as bare line feeds solves this, because each one moves the rest of the input back by one byte. With one bare break, the boundary at 4096 falls just before a CR. With two, the CR is byte 4095 and the LF is byte 4096, which is exactly the split. I therefore run the session with zero, one and two bare breaks, so the boundary falls after a pair, before a pair and inside a pair. Bare line feeds are already accepted on Windows, as the existing test expects, so the mixture asks for no new behaviour.

The new withBareStart finds the end of the requested number of lines, keeps that part as it is and passes the remainder to onTarget. For "x\nn\n40\n" and two bare breaks on Windows, it keeps "x\nn\n" and turns the rest into "40\r\n". I considered giving onTarget a second parameter instead. But onTarget is also handed to drivePromptByPrompt, which takes a std::function of one string, and a function pointer with two parameters does not convert to that even when the second one has a default.

I choose 300 rockets. At 16 bytes each that is 4800 bytes of input, which passes a 4096-byte edge even after two bytes have been taken off. Going much further would mostly cost time under an emulator, where the runner allows a program one minute by default. A program with a larger input buffer would not meet its edge at this length, so the number and its reason belong in a comment beside the constant.

Where line feeds are the only line breaks, withBareStart returns the same input for any count. The cases with one and two bare breaks would then repeat the first case, so they are skipped with the message that the bare line feed test already uses. The case with zero bare breaks still runs there, so a program under qemu gets the long session too.

A long dialogue also changes what a useful failure looks like. EXPECT_EQ on the two strings prints both of them, which is readable for one rocket and hopeless for 300. sameBytes still compares every byte, but on a mismatch it gives both sizes, the offset of the first difference and up to 80 bytes from each side, starting at most 40 bytes before that offset. If the program writes "a\nb" where "a\r\nb" is wanted, the report says 3 bytes instead of 4, different from byte 1 on. PrintToString escapes the control characters, so a missing CR shows up.

The offset needs some care when one text is a prefix of the other. The loop in sameBytes stops at the end of the shorter text, so the offset is at most the size of either string and both substr calls are valid. A truncated output is then reported at its own end, with nothing after that point on the program's side.

BareLineFeedsAreReadToo has a gap of its own. It looks only at outcome.out, so a program that writes the right dialogue and then exits with status 1 passes today. The table test does check exitCode and err. I put these three checks into expectDialogue and use it for the table, the bare line feeds and the long sessions, so the same program now fails on its exit status. The failure message adds the signal and whether the program hung, because exitCode is -1 in both of those cases. The bare line feed test can also take its input and output from kOneXForm40, which holds the same answers and the same dialogue that it now spells out.

The table test remains as strict as before, since its three conditions carry over unchanged. Only its failure text is different: it shows the surroundings of the first difference instead of the two whole outputs. For a short session that loses a little context, but 80 bytes from each side normally show which prompt went wrong, and one form of report is easier to learn than two. The long cases should pin down the complete output for all three alignments, together with a clean exit.

@@ -1,8 +1,9 @@
 // A build made for another machine, run here through its launcher (qemu-user
 // for another architecture, Wine for Windows), on the same sessions as the
-// native program. On Windows every line break goes out as CR LF and CR LF
-// comes back in as one line break; every other byte, 0xAA, 0xA8 and the bell
-// among them, stays as it is everywhere.
+// native program, and on a long one that outgrows the program's buffers. On
+// Windows every line break goes out as CR LF and CR LF comes back in as one
+// line break; every other byte, 0xAA, 0xA8 and the bell among them, stays as
+// it is everywhere.
 //
 // Usage: target_tests [--crlf] LAUNCHER... PROGRAM
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dialogue_text.h"
 #include "pipe_driver.h"
@@ -43,6 +46,37 @@
   return runQuillora(launch);
 }
 
+// Whether the program wrote just the bytes wanted; if not, where the two part
+// and what stands around there: a whole long session is too much to read.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size()
+         << ", different from byte " << at << " on; around there\n  wrote:  "
+         << testing::PrintToString(got.substr(from, 80))
+         << "\n  wanted: " << testing::PrintToString(want.substr(from, 80));
+}
+
+// The program wrote `output` (given with native line breaks) as its platform
+// does, nothing on standard error, and ended by itself with status 0.
+void expectDialogue(const Outcome& outcome, const std::string& output) {
+  EXPECT_TRUE(sameBytes(outcome.out, onTarget(output)));
+  EXPECT_EQ(outcome.exitCode, 0)
+      << "signal " << outcome.signal << (outcome.timedOut ? ", it hung" : "");
+  EXPECT_EQ(outcome.err, "");
+}
+
+// The text as the target has it, but for its first `bare` line breaks, which
+// stay bare line feeds.
+std::string withBareStart(const std::string& text, int bare) {
+  std::size_t end = 0;
+  for (int i = 0; i < bare; ++i) end = text.find('\n', end) + 1;
+  return text.substr(0, end) + onTarget(text.substr(end));
+}
+
 // Preparing a Wine prefix takes seconds; a persistent server makes every run
 // after it quick.
 class WineServer : public testing::Environment {
@@ -59,10 +93,7 @@
 
 TEST_P(TargetSessionTest, WritesExactlyTheDialogue) {
   const Session& session = GetParam();
-  const Outcome outcome = runOnTarget(onTarget(session.input));
-  EXPECT_EQ(outcome.out, onTarget(kBanner + session.output));
-  EXPECT_EQ(outcome.exitCode, 0);
-  EXPECT_EQ(outcome.err, "");
+  expectDialogue(runOnTarget(onTarget(session.input)), kBanner + session.output);
 }
 
 const auto sessionName = [](const auto& info) { return std::string(info.param.name); };
@@ -77,12 +108,7 @@
 
 TEST(TargetBytesTest, BareLineFeedsAreReadToo) {
   if (!crlfLineBreaks) GTEST_SKIP() << "line feeds are all there is here";
-  const Outcome outcome = runOnTarget("x\nn\n40\nn\nn\n");
-  EXPECT_EQ(
-      outcome.out,
-      onTarget(kBanner + kAsked + kWeight +
-               sizes("Your 2.50 pound rocket needs a 54.87 inch x-form parachute.\n") +
-               kNoNote + kAgainOnce + kClosing));
+  expectDialogue(runOnTarget(kOneXForm40.input), kOneXForm40.output);
 }
 
 TEST(TargetBytesTest, MarksAndBellAreSingleBytes) {
@@ -92,6 +118,24 @@
   EXPECT_NE(outcome.out.find("Quillora\xA8 May"), std::string::npos);
   EXPECT_EQ(outcome.out.back(), '\a');
 }
+
+// With CR LF a rocket's answers take 16 bytes: this many pass a 4096-byte edge.
+constexpr int kLongRockets = 300;
+
+// The parameter is how many line breaks at the start of the input are bare.
+// With none, a buffer of any multiple of 16 bytes ends after a whole CR LF;
+// each bare one moves the rest back a byte, and two put the edge between CR
+// and LF.
+class TargetLongSessionTest : public testing::TestWithParam<int> {};
+
+TEST_P(TargetLongSessionTest, WritesExactlyTheDialogue) {
+  const int bare = GetParam();
+  if (bare > 0 && !crlfLineBreaks) GTEST_SKIP() << "line feeds are all there is here";
+  const Exchange session = notedRockets(kLongRockets);
+  expectDialogue(runOnTarget(withBareStart(session.input, bare)), session.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(BareBreaks, TargetLongSessionTest, testing::Range(0, 3));
 
 }  // namespace
 
